The map pixel test draws its three sets of maps once each, always in the same order: activation times, then ARIs, then recovery times. The drawing keeps work from one map to reuse for the next, so a map could come out wrong only after certain other maps, and this test would miss it. We want the same maps also drawn a second time in the same run, with the sets in the opposite order, and held to the same recorded digests. The existing first-pass check and the recorded digests stay as they are.

The test calls write_recording_maps three times on one set of made-up beats: "at" with per_beat on, "ari" with cubic interpolation and a step of 2.0, and "rt" on the two-panel layout with linear interpolation and a step of 5.0. It collects the files in that order, hashes their pixels and compares the text with pixel_digests.inc. That fixes what each map looks like, but only with one history behind it: "at" is always drawn first, "ari" always follows "at", and "rt" always follows "ari".

The history matters because the rasteriser has memory. The coverage function in mesh.hpp keeps the last four coverages made on a thread and gives them back when the points, triangles and grid are the same bit for bit. If that comparison ever overlooked something, a map could take the pixel spans of another mesh, and whether it did would depend on what was drawn before it. A single fixed order checks one such sequence, and a fault that needs another one passes unnoticed.

The right expectation already exists. A map's pixels should depend on its beats, layout and options alone, so the recorded digests must hold in any order. I therefore need no new digests, which could only be obtained by running the program and trusting its output. Comparing the second pass with the first would be weaker, because a failure would not say which of the two had drifted. Comparing both with the recorded text does say it.

For the second pass I choose the reverse order, straight after the first pass and in the same test. Each set then follows a different one than before: "rt" comes right after its own first drawing, "ari" comes after "rt", and "at" comes after "ari". Repeating the original order would change less, since "ari" would again follow "at" and "rt" would again follow "ari". A separate test would probably start with nothing kept whenever the runner gives each test its own process, and the case of a set following itself would be lost.

To draw the sets twice, their settings have to outlive the calls. At present a single MapOptions is changed between calls and each call uses it at once. I keep that sequence of assignments, but store a copy of the options with the layout and folder name at each stage in a small MapSet. One helper, drawn_digests, then draws a set and returns its lines, so both passes share the drawing, the hashing and the formatting.

Two details need care. The passes must not write over each other's files, so they go under "first" and "again" in the scratch directory, and the helper uses create_directories because those parents do not exist yet. The digest text must also stay in the recorded order although the drawing runs backwards, so the second pass puts each set's lines in front of what it already has. The name in each line comes from the set's folder, so the extra directory level does not show in it.

Take the "rt" set. Under the present lines its files are in dir / "rt", and a line starts with {"rt/ because the parent folder's name is used. Under the new lines the second pass writes them to dir / "again" / "rt" and draws them before the other two sets, yet the line still starts with {"rt/ and stands last in the text. For "at", the present code makes one drawing with no set before it. The new code makes that drawing too, and then another after the second "ari", and both must give the same digests.

The first comparison keeps its strength: same calls, same order, same expected text. Both checks use EXPECT_EQ, so a failure in the first pass does not hide the result of the second, and the second carries a message saying that the maps were drawn again with the last set first. If only that one fails, the drawing depends on its history rather than on its input. The cost is that the maps are drawn and decoded twice, which I accept for a test whose purpose is to guard the shortcuts in the drawing. The comment at the top of the file should mention the second pass as well.

@@ -7,6 +7,8 @@
 // jitter that differs from beat to beat, leads without a value on some
 // beats (hollow marks, holes in the field), recovery times and ARIs, both
 // interpolations, and a two-panel layout whose electrodes crowd together.
+// All are drawn twice, the second time the last set first: what the drawing
+// keeps from one map for the next must not show in the pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -84,6 +86,26 @@
     return h;
 }
 
+// The maps of one call, drawn into a folder of their own.
+struct MapSet {
+    const char* folder;
+    Layout layout;
+    MapOptions options;
+};
+
+// Draws the set into its folder in `dir`; returns its files with their
+// digests, as the lines of pixel_digests.inc.
+std::string drawn_digests(const MapSet& set, const std::vector<analysis::BeatRecord>& beats,
+                          const std::filesystem::path& dir) {
+    const std::filesystem::path folder = dir / set.folder;
+    std::filesystem::create_directories(folder);
+    std::ostringstream lines;
+    for (const auto& f : write_recording_maps("pix", beats, set.layout, set.options, folder))
+        lines << "        {\"" << set.folder << "/" << f.filename().string() << "\", 0x" << std::hex << pixel_digest(f)
+              << "ull},\n";
+    return lines.str();
+}
+
 TEST(MapPixels, AsDrawnBefore) {
     const struct {
         const char* name;
@@ -93,28 +115,30 @@
     };
     const test::ScratchDir dir;
     const auto beats = made_up_beats(14);
-    std::vector<std::filesystem::path> files;
-    for (const char* sub : {"at", "ari", "rt"}) std::filesystem::create_directory(dir / sub);
+    std::vector<MapSet> sets;
     MapOptions o;
     o.per_beat = true;
-    for (const auto& f : write_recording_maps("pix", beats, default_layout(), o, dir / "at")) files.push_back(f);
+    sets.push_back({"at", default_layout(), o});
     o.per_beat = false;
     o.measure = Measure::Ari;
     o.interpolation = Interpolation::Cubic;
     o.isochrone = 2.0;
-    for (const auto& f : write_recording_maps("pix", beats, default_layout(), o, dir / "ari")) files.push_back(f);
+    sets.push_back({"ari", default_layout(), o});
     o.measure = Measure::Recovery;
     o.interpolation = Interpolation::Linear;
     o.isochrone = 5.0;
-    for (const auto& f : write_recording_maps("pix", beats, two_panels(), o, dir / "rt")) files.push_back(f);
+    sets.push_back({"rt", two_panels(), o});
 
-    std::ostringstream got;
-    for (const auto& f : files)
-        got << "        {\"" << f.parent_path().filename().string() << "/" << f.filename().string() << "\", 0x" << std::hex
-            << pixel_digest(f) << "ull},\n";
     std::ostringstream want;
     for (const auto& e : expected) want << "        {\"" << e.name << "\", 0x" << std::hex << e.digest << "ull},\n";
-    EXPECT_EQ(got.str(), want.str());
+    std::string got;
+    for (const auto& set : sets) got += drawn_digests(set, beats, dir / "first");
+    EXPECT_EQ(got, want.str());
+
+    // Backwards, each set follows another one than at first (the last: itself).
+    std::string again;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) again = drawn_digests(*set, beats, dir / "again") + again;
+    EXPECT_EQ(again, want.str()) << "drawn again, the last set first";
 }
 
 }  // namespace
